The texture tests cover an image file that is too long and one of 1000 bytes, but no file at or just below the image's exact length. They also check the program's warning only when the image is missing. Please cover those lengths, and check that the program, given an incomplete image, warns once and goes on with the bytes it got. Otherwise an off-by-one or a discarded partial image could go unnoticed.

The table in the `TextureFile` test has two kinds of readable file. "long" holds `kTextureBytes + 1000` bytes and must give the whole image without a report, and "short" holds 1000 bytes and must give a report containing "1000". Both lie far from the boundary. A loader that demanded more than `kTextureBytes` bytes, or that accepted an image lacking its last byte, would pass both cases. The files most likely to meet that boundary are a correct image of exactly the right size and a copy that lost its end.

The boundary needs just two more files, written from the same `bytes` pattern. "exact" has `kTextureBytes`, that is 786,432 bytes, and its row expects no report and the full image. "cut" has one byte less, and its row expects a report containing "786431", with 786,431 bytes kept and the one remaining byte zero. The "short" row already shows that the report names the number of bytes the file gave, so I expect the same wording to carry the larger number. The expected text comes from `std::to_string(kTextureBytes - 1)`, so it follows the constant. Rows in the existing table are better than a separate test, because the table already states for each file the report, the bytes given and that the rest is zero.

The second gap concerns `LoadTexture`. The present check ends with a black globe: the image is missing, the box shows the `ENOENT` message, and `TextureImage` is all zero. That result would be the same if `LoadTexture` threw away everything on any failure. Its declaration promises something else, namely that the program goes on with what the buffer then holds. Only a file that gives some bytes and then ends can tell the two behaviours apart.

I therefore want a test that places a short "Earth.RAS" beside a copy of the program and runs itself again there through `RerunCurrentTest`. A process of its own keeps it independent of the missing-image check, and putting the file in a temporary folder leaves the real image alone. The file holds 1000 bytes of 0x5A. This value is not zero, so kept bytes cannot be confused with cleared ones. A row is 1,536 bytes, so the file ends inside the first row, and the check also shows that a partial row survives. With this input the child must see exactly one message box whose text contains "1000", then 0x5A in the first 1000 bytes of `TextureImage` and zero in the other 785,432.

I look for the count inside the box text instead of comparing the whole sentence, as the "short" row does with its report, so that rewording the message does not break the test. The parent only has to check that the child exits with status 0. The loader itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -39,10 +39,14 @@
     std::vector<char> bytes(kTextureBytes + 1000); // each differs from its neighbours and the row above
     std::generate(bytes.begin(), bytes.end(), [k = 0u]() mutable { return char(k++ * 7 % 251); });
     std::ofstream(in / "long", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(in / "exact", std::ios::binary).write(bytes.data(), std::streamsize(kTextureBytes));
+    std::ofstream(in / "cut", std::ios::binary).write(bytes.data(), std::streamsize(kTextureBytes - 1));
     std::ofstream(in / "short", std::ios::binary).write(bytes.data(), 1000);
     // Each: a part of the report (none for a whole image), and the bytes the file gives; the rest is zero.
     std::vector<std::tuple<fs::path, std::string, std::size_t>> cases = {
         {in / "long", "", kTextureBytes},
+        {in / "exact", "", kTextureBytes},
+        {in / "cut", std::to_string(kTextureBytes - 1), kTextureBytes - 1},
         {in / "short", "1000", 1000},
         {in / "missing", std::system_category().message(ENOENT), 0}};
 #ifndef _WIN32
@@ -83,3 +87,22 @@
     const std::uint8_t* image = &TextureImage[0][0][0];
     EXPECT_TRUE(allAre(image, image + kTextureBytes, 0)) << "a black globe";
 }
+
+// Run as a copy of this program too, here beside an image that ends within its first row.
+TEST(LoadTexture, GoesOnWithWhatAnIncompleteImageGaveAfterOneWarning) {
+    constexpr std::size_t kept = 1000;
+    const fs::path program = TestProgramPath();
+    if (!InRerun()) {
+        TemporaryFolder copy;
+        fs::copy_file(program, copy / program.filename());
+        std::ofstream(copy / "Earth.RAS", std::ios::binary) << std::string(kept, '\x5A');
+        EXPECT_EQ(RerunCurrentTest((copy / program.filename()).string()), 0);
+        return;
+    }
+    const auto boxes = AnswerMessageBoxes(LoadTexture);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(std::to_string(kept)), std::string::npos) << boxes[0].text;
+    const std::uint8_t* image = &TextureImage[0][0][0];
+    EXPECT_TRUE(allAre(image, image + kept, 0x5A)) << "the bytes the file gave";
+    EXPECT_TRUE(allAre(image + kept, image + kTextureBytes, 0)) << "the bytes it did not give";
+}
